The names, parse, chord, identify, list and batch subcommands exit with their usual status even when stdout could not take their output, for example on a full disk, so a script keeps a truncated file and believes it. Batch has the same trouble on the other side: if stdin fails partway, it ends with status 0 as if every request had been answered. These subcommands should say on stderr what failed and never exit with 0 after such a failure. Batch should stop at the first result it cannot write and name that input line. Successful runs must print and return what they do today.

The subcommands that print from this file all treat writing as something that cannot fail. `PrintChord` ends with `return 0`, the parse branch in `main` ends with `return 0`, and so does the names output at the bottom of `main`. None of them looks at the state of `std::cout` after writing. The identify branch returns whatever `RunIdentify` gives, and the list branch turns a true result of `PrintList` into 0.

The failure is easy to miss because of buffering. Inserting a short text into `std::cout` usually only fills a buffer, so the insertion succeeds even when the device behind it is full. The actual write happens when the buffer is flushed, which for these short outputs is normally at program exit, after the status has already been chosen. Checking the stream right after the insertion would therefore not be enough: the check has to flush first and then look at the stream.

The program already has a status for this. `cli/output_commands.h` declares `kWriteFailed` as 1, described as the output that could not be written, next to the statuses of `WriteVoicings` and `WriteDiagram`. I use the same constant, so a script that already handles a failed `voicings` run can treat the other subcommands alike. I leave the calls to those two functions as they are, because they decide their own write status.

I put the check in one small function, `FinishOutput`, which takes the status the subcommand has settled on. It flushes `std::cout`, returns that status if the flush succeeds, and otherwise prints one line on stderr. On failure it returns `kWriteFailed` only when the given status was 0. A nonzero status already tells the script that the run went wrong, and it carries a more specific meaning, so it should survive.

An alternative is to switch on exceptions for `std::cout` and catch them in `main`. That would also reach `WriteVoicings` and `WriteDiagram`, which report write failures through their own return values, and a throw in the middle of them could bypass that handling. A check at the end of each printing path is narrower and follows the way this file already passes integer statuses around.

`PrintChord` needs some care because it has three outcomes: 2 without a root, 1 for a partly read symbol, and 0 otherwise. I collect the outcome in a `status` variable and leave through a single `FinishOutput(status)`. The missing root is still tested first, so a symbol with neither a root nor a complete reading keeps status 2. Its two messages on stderr keep their wording.

Take `chord C` with stdout sent to a device that is always full. Today the symbol is read, the text goes into the buffer, no error is noticed, and the status is 0 although nothing reached the device. With the new lines the flush fails, stderr says `corvane-cli: cannot write the output; what was written may be incomplete`, and the status is 1. If the symbol has no root and `--json` is given, the usual message about the note name comes first, then the write message, and the status remains 2.

Batch deserves more than a check at the end, because it may run over a long input. Once a write fails, `std::cout` stays in its failed state and every later insertion is discarded. The present loop nevertheless reads and evaluates all the remaining requests and then returns 0. The useful reaction is to stop at the first result that cannot be written and say which input line it belongs to, so that a caller knows where to resume.

For that number to be right, each result has to be flushed before the next request is read. This should cost very little: `std::cin` is tied to `std::cout` by default, so each `std::getline` already flushes the pending output. Flushing explicitly just moves that moment to a place where the failing line is still known. The counter goes up before the test for blank lines, so it matches the line number an editor shows, not the number of results. With three requests and a write failure on the second, the present loop evaluates all three and returns 0. The new one reports input line 2, leaves the third alone and returns 1.

The input side has a similar gap. `std::getline` ends the loop in the same way for the end of the input and for a failed read. I check `std::cin.bad()`, but that alone is probably not sufficient: while the C++ streams are synchronised with C stdio, which is the default, a read error can look like a plain end of file to the stream and be recorded only on `stdin`. So I also ask `std::ferror(stdin)`, which needs `<cstdio>`. The status is `kBadInput`, since this is input the program cannot use, and the message gives the number of lines read.

A bad request line is a different matter and must stay as it is. It still gets its `{"error": ...}` line on stdout, does not stop the loop and does not affect the status. If the input breaks off in the middle of a line, the fragment is still answered like any other line, most likely with an error object, and the failure is reported after it. The comment above `RunBatch` says that the exit status is always 0, so it has to state the two exceptions.

The parse and names outputs sit inline in `main`. I move them into `PrintTypedName` and `PrintNames` beside `PrintChord`, so each printing path is one function that ends in `FinishOutput`, and `main` only dispatches. The statements themselves stay the same, including the rule that only a complete reading in another notation replaces the box text. For identify and list it is enough to wrap the returned status, because `RunIdentify` and `PrintList` write to the stream they are handed and `main` hands them `std::cout`.

Tests should pin down both directions. With a working pipe, the six subcommands must give the same stdout and status as before, including status 0 for a batch with a malformed line. On a platform that has an always-full device, sending stdout there should give status 1 and one line on stderr for `chord C`, and status 2 for a symbol without a root. A batch of several lines with that stdout should name input line 1, or line 2 when the first line is blank. Giving batch a directory as stdin, where the shell allows it, should return 2 with zero lines read, while an empty file should still return 0 silently.

@@ -1,6 +1,7 @@
 // corvane-cli: the chord engine from the command line, for scripted chord sheets.
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <iostream>
 #include <string>
 
@@ -23,8 +24,21 @@
 namespace {
 
 // Exit status for input the program cannot use: a parse error, an unknown notation or list, a
-// chord symbol without a root, or an evaluation error.
+// chord symbol without a root, an evaluation error, or a batch input that cannot be read to its
+// end.
 constexpr int kBadInput = 2;
+
+// The last step of a subcommand that prints to stdout; `status` is what it would return. Short
+// output waits in the buffer, so only a flush tells whether it could be written. A failed write is
+// named on stderr and turns status 0 into kWriteFailed; any other status already says that the run
+// went wrong and is kept.
+int FinishOutput(int status)
+{
+    if (std::cout.flush())
+        return status;
+    std::cerr << "corvane-cli: cannot write the output; what was written may be incomplete\n";
+    return status == 0 ? kWriteFailed : status;
+}
 
 // Adds the options that describe a chord to the voicings or names subcommand. Both write into the
 // same request and asJson, which works because only one subcommand is parsed per run.
@@ -84,7 +98,8 @@
     command.add_option("--limit", options.limit, "keep the first N results, in sheet order");
 }
 
-// Exit status 0 when the whole symbol was read, 1 when some of it was not, 2 without a root.
+// Exit status 0 when the whole symbol was read, 1 when some of it was not or the output could not
+// be written, 2 without a root.
 int PrintChord(const std::string& symbol, bool asJson, Notation notation)
 {
     const LeadSheetChord chord = ReadChordIn(symbol, notation, std::nullopt);
@@ -113,23 +128,28 @@
     const std::string unread = UnreadText(chord.unread);
     // The missing root is checked first: a symbol with no root and with unread text returns 2, not
     // 1.
+    int status = 0;
     if (chord.root == kNoPitch) {
         std::cerr << "corvane-cli: \"" << symbol << "\" does not start with a note name\n";
-        return kBadInput;
-    }
-    if (!unread.empty()) {
+        status = kBadInput;
+    } else if (!unread.empty()) {
         std::cerr << "corvane-cli: in \"" << symbol << "\", not understood: " << unread << '\n';
-        return 1;
-    }
-    return 0;
+        status = 1;
+    }
+    return FinishOutput(status);
 }
 
 // Each stdin line that is not blank yields exactly one compact JSON line: the result, or {"error":
-// ...}. A bad line never stops the loop, and the exit status is always 0.
+// ...}. A bad line never stops the loop and leaves the exit status 0. Only a failing stream gives
+// another status: kWriteFailed when a result cannot be written, which ends the loop, and kBadInput
+// when stdin cannot be read to its end.
 int RunBatch()
 {
     std::string line;
+    // Counts blank lines too, so that the messages give the line number an editor shows.
+    std::size_t lineNumber = 0;
     while (std::getline(std::cin, line)) {
+        ++lineNumber;
         // Lines holding only spaces, tabs or CR get no output line, so output lines match input
         // lines only when there are no blank lines.
         if (line.find_first_not_of(" \t\r") == std::string::npos)
@@ -150,8 +170,55 @@
         // An indent of -1 keeps each result on one line. The replace handler swaps invalid UTF-8
         // instead of throwing.
         std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        // Flushed before the next line is read, so a failure belongs to this line's result. The
+        // stream would drop every later result, so there is no point in going on.
+        if (!std::cout.flush()) {
+            std::cerr << "corvane-cli: cannot write the result of input line " << lineNumber
+                      << "; the lines after it are not answered\n";
+            return kWriteFailed;
+        }
+    }
+    // A failed read ends the loop just as the end of the input does. While cin shares its buffer
+    // with stdin, the error may be recorded only there.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        std::cerr << "corvane-cli: standard input could not be read to its end (lines read: " << lineNumber << ")\n";
+        return kBadInput;
     }
     return 0;
+}
+
+// Prints the state that searching the typed name leaves. The status is 0 even when part of the
+// name was not read, as the JSON's unread field reports it, and kWriteFailed when the output could
+// not be written.
+int PrintTypedName(const std::string& typedName, Notation notation)
+{
+    // The name box starts from the program's startup selection and holds the typed name.
+    SelectionState state = StartupSelection();
+    state.editText = typedName;
+    // Another notation's reader first: the box then holds what its letters say.
+    if (notation != Notation::Parts) {
+        const LeadSheetChord chord = ReadChordIn(typedName, notation, std::nullopt);
+        // Only a complete reading replaces the box text. Otherwise the typed text is searched as
+        // written.
+        if (chord.Complete())
+            state.editText = ReadSongChord(chord.canonical).nameBoxText;
+    }
+    const NameBoxSearch search = SearchTypedChord(state);
+    std::cout << NameBoxSearchJson(state, search).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+              << '\n';
+    return FinishOutput(0);
+}
+
+// Prints the whole result object with --json, otherwise one name per line.
+int PrintNames(const Evaluation& ev, bool asJson)
+{
+    if (asJson) {
+        std::cout << ResultJson(ev).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    } else {
+        for (const auto& name : ev.result.names)
+            std::cout << name << '\n';
+    }
+    return FinishOutput(0);
 }
 
 } // namespace
@@ -235,39 +302,22 @@
     if (command->get_name() == "batch")
         return RunBatch();
     if (command == identify)
-        return RunIdentify(identifyRequest, std::cout, std::cerr);
+        return FinishOutput(RunIdentify(identifyRequest, std::cout, std::cerr));
     // Only parse and chord set notationWord; for every other subcommand it stays unset.
     Notation notation = Notation::Parts;
     if (const std::string error = ReadNotationOption(notationWord, notation); !error.empty()) {
         std::cerr << "corvane-cli: " << error << '\n';
         return kBadInput;
     }
-    if (command == parse) {
-        // The name box starts from the program's startup selection and holds the typed name.
-        SelectionState state = StartupSelection();
-        state.editText = typedName;
-        // Another notation's reader first: the box then holds what its letters say.
-        if (notation != Notation::Parts) {
-            const LeadSheetChord chord = ReadChordIn(typedName, notation, std::nullopt);
-            // Only a complete reading replaces the box text. Otherwise the typed text is searched
-            // as written.
-            if (chord.Complete())
-                state.editText = ReadSongChord(chord.canonical).nameBoxText;
-        }
-        // The status is 0 even when part of the name was not read; the JSON's unread field reports
-        // it.
-        const NameBoxSearch search = SearchTypedChord(state);
-        std::cout << NameBoxSearchJson(state, search).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-                  << '\n';
-        return 0;
-    }
+    if (command == parse)
+        return PrintTypedName(typedName, notation);
     if (command == chord)
         return PrintChord(symbol, asJson, notation);
 
     // The name was already restricted to kListNames while parsing, so kBadInput here is only a
     // fallback.
     if (command == list)
-        return PrintList(listName, std::cout) ? 0 : kBadInput;
+        return FinishOutput(PrintList(listName, std::cout) ? 0 : kBadInput);
     if (command == diagram)
         return WriteDiagram(diagramFrets, output);
 
@@ -278,13 +328,5 @@
     // WriteVoicings chooses the format and returns its own statuses, such as kNoVoicing.
     if (command == voicings)
         return WriteVoicings(request, ev, output, asJson);
-    // The names subcommand prints the whole result object with --json, otherwise one name per
-    // line.
-    if (asJson) {
-        std::cout << ResultJson(ev).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    } else {
-        for (const auto& name : ev.result.names)
-            std::cout << name << '\n';
-    }
-    return 0;
-}
+    return PrintNames(ev, asJson);
+}
